File names can hold characters that look like a plain space or dash, or like nothing: narrow and ideographic spaces, the non-breaking hyphen, the byte order mark, direction marks, variation selectors. Where Barlow has no glyph for one, the window shows the missing-character box, so a readable name looks damaged. In the body, large and small fonts, such spaces should show as an ordinary space, such hyphens and dashes as the nearest ordinary one, and the invisible characters should take no room. A glyph that the face carries itself stays in use, and other missing characters keep the box.

The text fonts ask the atlas for the ranges in `kTextRanges`, and the comment there states the rule: only the characters that a face carries are added, and the rest are drawn as the replacement box. That rule is right for a letter that Barlow does not have, because the box tells the user that something is there. It is wrong for a character whose correct picture is a gap, a short dash or nothing at all.

Some of these characters can never arrive from the face, whatever it contains. The last range ends at 0x2215, so the ideographic space U+3000, the variation selectors from U+FE00 and the byte order mark U+FEFF are not even requested. Others, such as the narrow no-break space U+202F and the non-breaking hyphen U+2011, lie inside 0x2000 to 0x206F, so they depend on the face. Barlow probably lacks several of them, and I have not checked which, so the solution must work either way.

Widening `kTextRanges` would not help, because requesting a character does not give the face a glyph for it. Replacing the characters in the strings before drawing would touch every place that shows a name, and a name that is being edited must keep its real characters. The font is the right level: the text stays as it is and only its picture changes.

Dear ImGui already offers the tool, `ImFont::AddRemapChar`, which points one character at the glyph of another. It must run after the atlas is built, and this function already builds the atlas itself and adjusts glyphs straight afterwards. I prefer it to adding copied glyphs with `AddGlyph`. That call can move the glyph array and would need the lookup tables rebuilt, which would also recompute the tab from the space that `roundSpacesUp` has widened.

A small table of ranges, each with the character to show instead, keeps the policy in one place. The spaces U+2000 to U+200A, U+202F, U+205F and U+3000 map to the plain space. U+2010 and U+2011 map to the hyphen, the figure dash U+2012 to the en dash and the horizontal bar U+2015 to the em dash. An em space does become narrower than its name says, but a readable gap matters more in a file name than its exact width.

The invisible characters need a target that has no width, and an ordinary font has none that I can rely on. I therefore give each of the three fonts a glyph for U+200B, the zero width space, through `AddCustomRectFontGlyph`, the same route by which the replacement box gets its place. A custom rectangle cannot be empty, so it takes one pixel with an advance of 0. Once the atlas is built, I clear the glyph's `Visible` flag so that no quad is emitted for it. The joiners, direction marks, word joiner group, variation selectors and U+FEFF then all point there.

Order matters after the build. `AddRemapChar` copies the advance that stands in `IndexAdvanceX` at that moment, whereas drawing follows the shared glyph's own advance. If the remapping ran before `roundSpacesUp`, a remapped space in the small font would be measured with the old width and drawn with the new one. So it has to come last, after both the spaces and the brackets have been adjusted.

Take the name "Take 1", then U+3000, then "mix.wav" in the small font at 13 px. Today U+3000 is not in the ranges, so a box stands between "1" and "mix". With the mapping, the character uses the space glyph. Barlow's space is 200 of 1200 units, about 2.17 px at this size, and `roundSpacesUp` makes that 3 px. The gap is then exactly the one that an ordinary space gives.

Take a name that starts with U+FEFF. Today it opens with a box, and the whole name is shifted right by the box's advance. With the mapping, the mark has an advance of 0 and draws nothing, so the name starts where it would without the mark. A symbol followed by U+FE0F behaves similarly: if the face lacks the symbol, one box remains for it, instead of two.

A glyph that the face does carry must win, since its designer chose its width and shape. The mapping therefore looks for the character in the font first and skips it when it is there. It also skips a whole range when the target glyph is missing, because pointing at nothing would gain nothing over the box. One cost is real: two names that differ only by an invisible character will look alike, as they generally do wherever text is shown.

The heading and title fonts stay out of this, because they only show the program's own words, while the body, large and small fonts carry the letters of file names. Those three are now needed in two places, before and after the build, so a short array of them saves repeating the list. The comments that promise a box for every missing character have to mention the exception. The public function keeps its signature, so the callers of `buildFonts` need no change.

A test should build the fonts at a few zooms and check, for the body, large and small fonts, that U+3000 has the same advance as the space and that U+FEFF and U+FE0F have an advance of 0. It should compare measured text widths too, since measuring and drawing read the advance from different places, and the small font is where a wrong order would show. It should also check that a character outside both the ranges and the table, such as a Chinese letter, still resolves to U+FFFD. For U+202F and U+2011 it should only require that they no longer resolve to the box, because their width depends on whether the face has its own glyph.

@@ -12,9 +12,39 @@
 // What file names and the program's lines need, where a face has it: Latin-1, Latin
 // Extended-A, Romanian's comma-below letters, General Punctuation (dashes, curly quotes, the
 // ellipsis), the currency signs, letter-like symbols and the minus sign. The atlas adds only
-// the characters a face carries; the rest are drawn as the replacement box.
+// the characters a face carries; of the rest, those in kStandIns are drawn as another
+// character and the others as the replacement box.
 const ImWchar kTextRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x0218, 0x021B, 0x2000, 0x206F,
                                0x20A0, 0x20CF, 0x2100, 0x214F, 0x2212, 0x2215, 0};
+
+// Characters of file names that look like a plainer one or like nothing at all. Where a face
+// lacks one, a box would make a readable name look damaged, so the fonts that show file names
+// draw the plainer character instead. A glyph of the face's own always wins.
+struct StandIn {
+  ImWchar first;
+  ImWchar last;
+  ImWchar shownAs;
+};
+
+// The zero width space: each of those fonts gets an empty glyph for it (addNoWidthGlyph),
+// which serves the other invisible characters too.
+constexpr ImWchar kNoWidth = 0x200B;
+
+constexpr StandIn kStandIns[] = {
+    {0x2000, 0x200A, ' '},       // en quad to hair space
+    {0x202F, 0x202F, ' '},       // narrow no-break space
+    {0x205F, 0x205F, ' '},       // medium mathematical space
+    {0x3000, 0x3000, ' '},       // ideographic space
+    {0x2010, 0x2011, '-'},       // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x2013},    // figure dash, as the en dash
+    {0x2015, 0x2015, 0x2014},    // horizontal bar, as the em dash
+    {0x200C, 0x200F, kNoWidth},  // joiners and direction marks
+    {0x202A, 0x202E, kNoWidth},  // direction embeddings and overrides
+    {0x2060, 0x2064, kNoWidth},  // word joiner and invisible operators
+    {0x2066, 0x2069, kNoWidth},  // direction isolates
+    {0xFE00, 0xFE0F, kNoWidth},  // variation selectors
+    {0xFEFF, 0xFEFF, kNoWidth},  // byte order mark
+};
 
 // Barlow's space is 200 of the 1200 units its line height spans. Pixel snapping rounds it,
 // which at the small font's 13 px takes a sixth of it away and lets the brackets of a name
@@ -60,7 +90,8 @@
   return config;
 }
 
-// The replacement box, U+FFFD, which Dear ImGui draws for every character a font lacks
+// The replacement box, U+FFFD, which Dear ImGui draws for every character a font lacks and
+// has no stand-in for
 // (it prefers U+FFFD to "?" when the font has it). None of the faces carries one, so each
 // font gets an outlined box of cap height as a glyph of its own, drawn into the atlas once
 // it is built.
@@ -86,6 +117,12 @@
   box.rect = atlas->AddCustomRectFontGlyph(font, IM_UNICODE_CODEPOINT_INVALID, width, height,
                                            static_cast<float>(width) + 2.0f * gap, ImVec2(gap, 0.0f));
   return box;
+}
+
+// Adds the glyph that takes no room. A custom rectangle cannot be empty, so it holds one
+// pixel of the atlas, which applyStandIns keeps from being drawn.
+void addNoWidthGlyph(ImFontAtlas* atlas, ImFont* font) {
+  atlas->AddCustomRectFontGlyph(font, kNoWidth, 1, 1, 0.0f);
 }
 
 void drawReplacementBox(ImFontAtlas* atlas, const ReplacementBox& box) {
@@ -123,6 +160,17 @@
     glyph->X1 += kBracketRoom;
     glyph->AdvanceX += kBracketRoom;
     if (c < font->IndexAdvanceX.Size) font->IndexAdvanceX[c] = glyph->AdvanceX;
+  }
+}
+
+// Points the characters of kStandIns that the font lacks at their stand-ins. This copies the
+// advances as they are now, so it comes after every change to the glyphs' widths.
+void applyStandIns(ImFont* font) {
+  if (ImFontGlyph* glyph = glyphOf(font, kNoWidth)) glyph->Visible = 0;
+  for (const StandIn& standIn : kStandIns) {
+    if (glyphOf(font, standIn.shownAs) == nullptr) continue;
+    for (ImWchar c = standIn.first; c <= standIn.last; ++c)
+      if (glyphOf(font, c) == nullptr) font->AddRemapChar(c, standIn.shownAs);
   }
 }
 
@@ -159,17 +207,24 @@
   look.fontSmall = addBarlowMedium(atlas, px.small, small);
   atlas->AddFontDefault();
 
+  // The fonts that show file names.
+  ImFont* const nameFonts[] = {fontBody, look.fontLarge, look.fontSmall};
+  for (ImFont* font : nameFonts) addNoWidthGlyph(atlas, font);
+
   const ReplacementBox boxes[] = {
       addReplacementBox(atlas, fontBody, px.body),         addReplacementBox(atlas, look.fontHeading, px.heading),
       addReplacementBox(atlas, look.fontLarge, px.large),  addReplacementBox(atlas, look.fontTitle, px.title),
       addReplacementBox(atlas, look.fontSmall, px.small),
   };
-  // Built here rather than by the renderer, so that the boxes and the spaces are in place
-  // before the texture is first uploaded.
+  // Built here rather than by the renderer, so that the boxes, the spaces and the stand-ins
+  // are in place before the texture is first uploaded.
   if (atlas->Build()) {
     for (const ReplacementBox& box : boxes) drawReplacementBox(atlas, box);
     roundSpacesUp(look.fontSmall, kBarlowSpaceShare);
-    for (ImFont* font : {fontBody, look.fontLarge, look.fontSmall}) roomBeforeBrackets(font);
+    for (ImFont* font : nameFonts) {
+      roomBeforeBrackets(font);
+      applyStandIns(font);
+    }
   }
 
   io.FontGlobalScale = 1.0f;
